The maintenance inventory issues a separate COUNT statement for each plaintext region, even when many regions keep their atoms in the same table. On a database with many small regions, that table is queried once per region while the engine session is held. Plaintext regions that share an atom table should be counted together in one statement per table. The inventory must still report the same counts, a region without unexpired atoms must still show zero, and a failure that concerns one region must not cost the regions beside it their counts.

The inventory handles its regions in a loop, and each turn calls count_inventory_region. For a plaintext region, that function ends in count_live_plaintext_atoms, which sends one COUNT over the atom table, restricted to a single region_id. The number of statements therefore equals the number of plaintext regions that get that far, regardless of how many of them use the same table.

The table name comes from atom_table_name, whose arguments are the embedding dimension, the metric and the encrypted flag. The region id is not among them, so all plaintext regions with the same dimension and metric resolve to the same table. A program that uses one embedder for everything probably has a single plaintext atom table, and the inventory then queries that table again for each region.

The cost matters because of where it is paid. MemoryMaintenance::inventory goes straight to maintenance_inventory, and the counting happens while the session guard is held, so other engine work probably waits for it. Whether each COUNT walks the whole table or uses an index on region_id still has to be checked. Even with an index, one statement per region means repeated planning and execution for an answer that a single statement can give.

The natural form is a grouped count that selects region_id and COUNT(*) with the same expiry condition and groups by region_id. I keep the condition exactly as it is: a row counts when expires_at is NULL or strictly greater than the bound instant. With now at 1000, an atom expiring at 1000 stays out and one expiring at 1001 is counted, in the grouped statement as well as in the single one.

Take three plaintext regions with ids 1, 2 and 3 in one table. Region 1 has five unexpired atoms, region 2 has two unexpired and one expired, and region 3 has none. Today that takes three COUNT statements, which return 5, 2 and 0. With the grouped statement, one query returns the pairs (1, 5) and (2, 2), and the three regions are answered from that result.

Region 3 shows the one trap in this approach. A plain COUNT always returns a row, with 0 when nothing matches, but a grouped count has no row for a region without matching atoms. A missing entry must therefore be read as zero and not as a failure. This is only safe once the grouped statement has succeeded as a whole, so I store its counts in an optional that stays empty until then.

The second concern is failure isolation. Today a count that fails becomes the reason of its own region, and the loop continues with the next one. If the grouped statement met something bad in one region's rows and I gave its error to all regions of the table, healthy regions would lose their counts. So I treat a failed grouped statement as no answer and fall back to count_live_plaintext_atoms for each region of that table. Each region then gets the count or the error text that it would get today.

The fallback also covers rows that the single COUNT ignores. A row whose region_id is NULL matches no region_id = $1 today, so it has no effect. In a grouped result it would form a group of its own, and value_as_i64 probably refuses its key. That makes the grouped read fail, the regions are counted singly, and the reported numbers are unchanged. The price is one wasted statement for that table, and I mark the table as read so that the grouped statement is not tried again for it.

Cancellation needs care because of that fallback. If the token trips during the grouped statement, the statement probably fails, and falling back would start another query for a caller who has already given up. I therefore call check_cancel directly after the grouped read and return its error. The loop in maintenance_inventory already checks the token again after each region, so this error ends the pass and is not stored as a region's reason.

I considered running the grouped statements for all tables before the loop, but reading a table when its first region asks for it fits better. A region stopped during re-embedding returns its message before any count, so a table used only by such regions is never queried, just as today. The grouped statement does walk the rows of a stopped region when other regions of the same table are counted. If a read budget applies to these statements, the effect of those extra rows still has to be checked.

A table with a single region gains nothing from grouping, and a restricted COUNT is probably the cheaper statement there, since it can leave out rows of regions that no longer exist. So the pass first registers each plaintext region under its table, and only a table with more than one registered region is read as a group. This state fits a small class, PlaintextCounts, which holds the connection, the shared instant and one record per table. Its count function is the only thing count_inventory_region has to call.

Checking the COUNT value is now needed in two places, so I move it into decode_live_count. It keeps the test that the value is a non-negative Integer, the message for anything else and the order of sign test and cast. The branch in count_live_plaintext_atoms for a result without any row stays there, because only the ungrouped form promises a row. The signature of count_live_plaintext_atoms does not change, since count_live_atoms probably depends on it to count a single region.

Encrypted regions are left alone. Their counts depend on key slots as well as on the table, so a grouped COUNT cannot answer for them, and they still receive keys, now and cancel as before. The instant is still read once before the loop, and both PlaintextCounts and the sealed path use it. As a side benefit, the counts of regions that share a plaintext table now come from one statement, so a write that lands between two regions can no longer show up in only one of them.

A test should create several plaintext regions of one dimension and metric, including one with no atoms and one with only expired atoms, and expect the exact counts with zero for those two. A second test should mix in a region of another dimension and an encrypted one, so that a table with one region and the sealed path run beside a grouped table. A third should damage the region_id of one row, if the test tools allow it, and expect the same counts as without that row. Finally, a region stopped during re-embedding should keep its reason while its neighbours in the same table are counted.

@@ -2,7 +2,8 @@
  * Counts the live atoms of a region, and does so for every stored region in one pass. A plaintext
  * region needs a single COUNT, while an encrypted one is walked page by page so that the key slots
  * of its unexpired rows can be looked up. The inventory decodes the region rows first, reads the
- * region keys they refer to in one batch and only then counts region by region. A failed count
+ * region keys they refer to in one batch and only then counts. Plaintext regions that share an atom
+ * table are counted by one grouped statement, all others region by region. A failed count
  * becomes that region's reason, whereas a cancellation or a row whose name or head cannot be
  * decoded ends the whole pass. Sorting and budget charging follow once the session guard is
  * released.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,14 @@
 
 namespace {
 
+// The value of a COUNT(*) column.
+MemResult<std::uint64_t> decode_live_count(const sql::Value& v) {
+  // The sign is tested before the cast below, since -1 would become 2^64 - 1 as an unsigned count.
+  if (!v.is(sql::ValueKind::Integer) || v.as_integer() < 0)
+    return fail_invalid(fmt::format("COUNT returned no non-negative integer: Some({})", v.debug()));
+  return static_cast<std::uint64_t>(v.as_integer());
+}
+
 MemResult<std::uint64_t> count_live_plaintext_atoms(sql::Connection& conn, std::int64_t region_id,
                                                     std::string_view atom_table, std::int64_t now) {
   const sql::Value params[] = {sql::Value::integer(region_id), sql::Value::timestamp(now)};
@@ -92,11 +102,7 @@
   if (!rows) return mem_fail(std::move(rows.error()));
   if (rows->rows.empty() || rows->rows.row(0).empty())
     return fail_invalid("COUNT returned no non-negative integer: None");
-  const sql::Value& v = rows->rows.row(0)[0];
-  // The sign is tested before the cast below, since -1 would become 2^64 - 1 as an unsigned count.
-  if (!v.is(sql::ValueKind::Integer) || v.as_integer() < 0)
-    return fail_invalid(fmt::format("COUNT returned no non-negative integer: Some({})", v.debug()));
-  return static_cast<std::uint64_t>(v.as_integer());
+  return decode_live_count(rows->rows.row(0)[0]);
 }
 
 }  // namespace
@@ -156,11 +162,75 @@
   return rec;
 }
 
+using LiveCountsByRegion = std::unordered_map<std::int64_t, std::uint64_t>;
+
+// Counts the unexpired rows of a whole plaintext atom table, grouped by region. A region without
+// such rows has no entry.
+MemResult<LiveCountsByRegion> count_plaintext_atoms_by_region(sql::Connection& conn, std::string_view atom_table,
+                                                              std::int64_t now) {
+  const sql::Value params[] = {sql::Value::timestamp(now)};
+  auto rows = query(
+      conn,
+      fmt::format("SELECT region_id, COUNT(*) FROM {} WHERE expires_at IS NULL OR expires_at > $1 GROUP BY region_id",
+                  atom_table),
+      params);
+  if (!rows) return mem_fail(std::move(rows.error()));
+  LiveCountsByRegion counts;
+  counts.reserve(rows->rows.size());
+  for (const auto row : rows->rows) {
+    auto id = value_as_i64(row[0]);
+    if (!id) return mem_fail(std::move(id.error()));
+    auto count = decode_live_count(row[1]);
+    if (!count) return mem_fail(std::move(count.error()));
+    counts.emplace(*id, *count);
+  }
+  return counts;
+}
+
+// The plaintext counts of one inventory pass. A table that several regions share is read once, when
+// the first of them is counted; a table with a single region gets the plain COUNT.
+class PlaintextCounts {
+ public:
+  PlaintextCounts(sql::Connection& conn, std::int64_t now) : conn_(conn), now_(now) {}
+
+  // Registers one region of the table. All regions are registered before the first count.
+  void expect(const std::string& atom_table) { ++tables_[atom_table].regions; }
+
+  MemResult<std::uint64_t> count(std::int64_t region_id, const std::string& atom_table,
+                                 const core::CancelToken* cancel) {
+    Table& table = tables_[atom_table];
+    if (table.regions > 1 && !table.tried) {
+      table.tried = true;
+      auto counts = count_plaintext_atoms_by_region(conn_, atom_table, now_);
+      if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+      // The error of a grouped read is dropped: it cannot be laid to one region, and the single
+      // counts below find it again where it belongs.
+      if (counts) table.counts = std::move(*counts);
+    }
+    if (!table.counts) return count_live_plaintext_atoms(conn_, region_id, atom_table, now_);
+    const auto it = table.counts->find(region_id);
+    return it == table.counts->end() ? std::uint64_t{0} : it->second;
+  }
+
+ private:
+  struct Table {
+    std::size_t regions = 0;
+    bool tried = false;
+    // Set only when the grouped read succeeded.
+    std::optional<LiveCountsByRegion> counts;
+  };
+
+  sql::Connection& conn_;
+  std::int64_t now_;
+  std::unordered_map<std::string, Table> tables_;
+};
+
 // A plaintext region leaves before the key tests, so it is counted even when region keys are
 // disabled. The re-embedding test comes earlier and holds for both kinds.
 MemResult<std::uint64_t> count_inventory_region(database::DatabaseCore& db, sql::Connection& conn,
                                                 const InventoryRecord& rec, const RegionKeyBatch& keys,
-                                                std::int64_t now, const core::CancelToken* cancel) {
+                                                PlaintextCounts& plaintext, std::int64_t now,
+                                                const core::CancelToken* cancel) {
   if (rec.binding_error) return fail_invalid(*rec.binding_error);
   auto mark = parse_reembed_mark(rec.metadata, rec.row.id);
   if (!mark) return mem_fail(std::move(mark.error()));
@@ -169,7 +239,7 @@
         "region '{}' stopped during re-embedding to '{}'; resume reembed_region before using it", rec.name,
         (*mark)->to_model));
   const std::string table = atom_table_name(rec.row.embedding_dim, rec.row.embedding_metric, rec.row.encrypted);
-  if (!rec.row.encrypted) return count_live_plaintext_atoms(conn, rec.row.id, table, now);
+  if (!rec.row.encrypted) return plaintext.count(rec.row.id, table, cancel);
   if (!db.has_region_keys()) return fail_db(core::DbError::region_keys_disabled());
   if (!rec.row.rsk_gen) return mem_fail(MemError::region_forgotten(rec.name));
   // Only success matters here; the key state itself goes unused because counting opens no atom.
@@ -216,9 +286,14 @@
     if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
     // Shared by all regions, so their counts use the same expiry instant.
     const std::int64_t now = now_micros();
+    PlaintextCounts plaintext(**conn, now);
+    for (const InventoryRecord& rec : records) {
+      if (rec.row.encrypted) continue;
+      plaintext.expect(atom_table_name(rec.row.embedding_dim, rec.row.embedding_metric, rec.row.encrypted));
+    }
     for (InventoryRecord& rec : records) {
       if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-      auto count = count_inventory_region(*db, **conn, rec, keys, now, cancel);
+      auto count = count_inventory_region(*db, **conn, rec, keys, plaintext, now, cancel);
       // A cancellation during the count comes back as a failed count. Without this second check
       // its text would be stored as the region's reason and the pass would go on.
       if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
